Several of the new-window tests judge a page or a window by a single look at a moment that guarantees nothing. The pop-up's text is read as soon as its title shows, and the link's status text is read after whichever status event comes first, so a slow engine can fail a correct program. The refusal checks look only once after a pause, so a window that opens and closes in between goes unnoticed. These checks should wait for the state they name, and refusals should be watched throughout. The chained pop-up test should also confirm which page its window shows.

I start with the pop-up's content. Both the scripted test and the clicked-link test wait for the caption to read "Popup - " plus the address, and then evaluate `document.body.innerText` exactly once. The `/popup` page has its title before its body, so the engine can report the title while the parser has not reached the body. The caption is therefore no proof that the text is there, yet the tests treat it as one.

With concrete values, suppose the caption has just become "Popup - " followed by the address of `/popup`, but `document.body` is still null. The present script then throws inside the page, the result most likely converts to an empty string, and the comparison with "popup" fails although nothing is wrong with the program. With the new check, the script gives an empty string while there is no body, that does not equal "popup", and the test looks again until the text arrives or `kLoadTimeout` runs out.

The guard inside the script matters for the repeated evaluation. Without it, every early look would raise a script error in the page, and such errors might reach the console and be taken for a fault. An expression that is valid at every stage of parsing keeps the waiting quiet. The existing `Evaluate` helper already waits for one script's result, so calling it from a polling condition is no new technique: the fixture's `CentreOf` does the same when it waits for frames.

The hover check has a similar flaw with a different cause. It clears the spy, moves the pointer onto the link, waits until the spy holds any event at all, and then compares the last one with the address of `/popup`. The comment above it already explains that the pointer may have been left on that spot by an earlier test, and so it moves away first. Leaving a link probably raises an empty status text, and 50 ms is no promise that this event comes before `status.clear()`.

If the empty text arrives late, the spy holds one event whose argument is "". The present condition `!status.isEmpty()` is then true, and the following comparison sets "" against the address and fails. With the new lines, the last text is "", which is not the address, so the wait goes on. When the second event brings the address, the check passes. A status that never becomes the address still fails at the end of the timeout, and the message shows the last text received.

I considered lengthening the 50 ms pause instead, but that only makes the race rarer and every run slower. I also considered waiting for an empty status before moving back. That would rest on the control raising an empty text when the pointer leaves a link, which I only infer, and the test has no need of it. Waiting for the very value that the test names covers both orders of events.

The refusal checks have the opposite weakness, because they can pass too easily. After the offer arrives they sleep for 500 ms, then look at `factory->windows()` and `server.hits("/popup")` once. The hit counter remembers a request, but the window list shows only what is open at that instant. A window that opened and closed itself during the pause, before its page was requested, would leave the list as expected and the test green. Further offers made during that pause are not checked in either test.

`ExpectRefused` therefore polls for the whole 500 ms for any departure: another number of windows, another number of offers, or a request for the refused path. It uses `NIMBREL_WAIT_FOR` and expects it to return false, so the condition is examined every few milliseconds rather than only at the end. The separate comparisons of windows, offers and hits follow it, so every existing check stays and a failure names the count that is wrong. A correct program takes as long as it does now, while a faulty one fails sooner. Polling is not a complete record, since a window that lives between two looks could still escape, but that gap is far smaller than half a second.

The number of open windows has to be a parameter. In the plain refusal test it is 0, while in the chain test it is 1, because the handler lets `/chain` through and refuses only what that page opens. The number of offers is taken when the watching starts. Both callers have just waited for it to reach a definite value, 1 and 2 respectively, so a wrong number at that point is already caught before the helper runs.

The chain test also counts one window without saying whose it is. It never compares the first offer with `/chain`, and it never looks at the caption. I check both, and I give the `/chain` page a short body so that the same page check used for `/popup` has a text to find there. The body follows the script, so seeing the text "chain" also shows that the page went on being read after its own window was refused. The count is asserted again before `first()` is called, because the helper's comparisons are not fatal and an empty list must not be dereferenced.

I put the page check into `ExpectPage`, because three tests need the same pair of waits and the reason for the second wait deserves to be explained in one place. It takes the title, the path and the text, so the caption is still compared in full. Its assertions are fatal only inside the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. As a consequence, a wrong page text now ends the test, where it used to let the remaining checks run. I accept that, since those checks say little about a window showing the wrong page.

What the tests should pin down stays the same: a refused window neither appears nor fetches its page, an allowed one shows the right page under the right caption, and pointing at a link reports its address. The visibility and the 300 by 200 size of the scripted window are still compared directly once the page is there. The 300 ms pause before the picture is taken also remains, because no check depends on that picture.

@@ -22,6 +22,35 @@
         offers.clear();
         BrowserControlTest::TearDown();
     }
+    // How long a refused window is watched for.
+    static constexpr int kQuietTime = 500;
+
+    // Waits until `window` shows the page at `path`, with `title` in its
+    // caption and `text` in its body. The title can arrive while the body is
+    // still being read, so the caption alone does not say the text is there.
+    void ExpectPage(PopupBrowserWindow* window, const QString& title, const QString& path, const QString& text)
+    {
+        const QString caption = title + " - " + server.url(path);
+        ASSERT_EVENTUALLY_EQ(window->windowTitle(), caption, kLoadTimeout);
+        const QString script = QStringLiteral("document.body ? document.body.innerText : ''");
+        ASSERT_EVENTUALLY_EQ(Evaluate(window->view()->page(), script).toString(), text, kLoadTimeout);
+    }
+
+    // Watches for a while that the refused page at `path` is not fetched, that
+    // `open` windows stay open and that nothing more is offered. It looks all
+    // the time, not only at the end: a window may come and go in between.
+    void ExpectRefused(const QString& path, qsizetype open)
+    {
+        const qsizetype offered = offers.size();
+        const bool disturbed = NIMBREL_WAIT_FOR(
+            factory->windows().size() != open || offers.size() != offered || server.hits(path) != 0,
+            kQuietTime);
+        EXPECT_FALSE(disturbed) << "something happened after the refusal of " << path.toStdString();
+        EXPECT_EQ(factory->windows().size(), open);
+        EXPECT_EQ(offers.size(), offered);
+        EXPECT_EQ(server.hits(path), 0);
+    }
+
     bool blockScripted = false;
     QList<NewWindowRequest> offers;
 };
@@ -33,9 +62,7 @@
     ASSERT_EVENTUALLY_EQ(offers.size(), 1, kLoadTimeout);
     EXPECT_FALSE(offers.first().userInitiated);
     EXPECT_EQ(offers.first().url, server.url("/popup"));
-    QTest::qWait(500);
-    EXPECT_TRUE(factory->windows().isEmpty());
-    EXPECT_EQ(server.hits("/popup"), 0);
+    ExpectRefused("/popup", 0);
 }
 
 TEST_F(NewWindowTest, ScriptedWindowOpensInAWindowOfItsOwnWhenAllowed)
@@ -44,10 +71,9 @@
     ASSERT_EVENTUALLY_EQ(factory->windows().size(), 1, kLoadTimeout);
     PopupBrowserWindow* window = factory->windows().first();
     // The caption names the page and shows where it comes from.
-    ASSERT_EVENTUALLY_EQ(window->windowTitle(), "Popup - " + server.url("/popup"), kLoadTimeout);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(window, "Popup", "/popup", "popup"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(300, 200));  // as the script asked
-    EXPECT_EQ(Evaluate(window->view()->page(), QStringLiteral("document.body.innerText")).toString(), "popup");
     EXPECT_EQ(server.hits("/popup"), 1);
     EXPECT_EQ(offers.size(), 1);
     // The opener keeps its own page.
@@ -71,7 +97,7 @@
 TEST_F(NewWindowTest, WindowsThatAPopUpOpensAreOfferedToTheSameHandler)
 {
     // The handler lets "/chain" through but refuses the window it opens in turn.
-    server.page("/chain", "<title>Chain</title><script>window.open('/popup');</script>");
+    server.page("/chain", "<title>Chain</title><script>window.open('/popup');</script><body>chain</body>");
     server.page("/chainer", "<title>Chainer</title><script>window.open('/chain');</script>");
     QObject::connect(control, &BrowserControl::NewWindow2, control, [](NewWindowRequest& request) {
         if (!request.url.endsWith("/chain"))
@@ -79,11 +105,13 @@
     });
     ASSERT_TRUE(Load(server.url("/chainer")));
     ASSERT_EVENTUALLY_EQ(offers.size(), 2, kLoadTimeout);
+    EXPECT_TRUE(offers.at(0).url.endsWith("/chain"));
     EXPECT_TRUE(offers.at(1).url.endsWith("/popup"));
-    QTest::qWait(500);
-    EXPECT_EQ(factory->windows().size(), 1);
+    ExpectRefused("/popup", 1);
     EXPECT_EQ(server.hits("/chain"), 1);
-    EXPECT_EQ(server.hits("/popup"), 0);
+    // The one window is that of the page let through, read to its end.
+    ASSERT_EQ(factory->windows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(factory->windows().first(), "Chain", "/chain", "chain"));
 }
 
 TEST_F(NewWindowTest, LinkTheUserClicksOpensEvenWhenScriptedWindowsAreRefused)
@@ -106,8 +134,12 @@
     QTest::qWait(50);
     status.clear();
     QTest::mouseMove(input, at);
-    ASSERT_EVENTUALLY(!status.isEmpty(), kLoadTimeout);
-    EXPECT_EQ(status.last().at(0).toString(), server.url("/popup"));
+    // The first text to come may still belong to the move away, so this waits
+    // for the address itself and not for just any text.
+    const auto lastStatus = [&status] {
+        return status.isEmpty() ? QString() : status.last().at(0).toString();
+    };
+    ASSERT_EVENTUALLY_EQ(lastStatus(), server.url("/popup"), kLoadTimeout);
 
     // A press and a release apart, as a hand makes them.
     QTest::mousePress(input, Qt::LeftButton, {}, at);
@@ -119,8 +151,7 @@
     EXPECT_TRUE(offers.first().userInitiated);
     ASSERT_EVENTUALLY_EQ(server.hits("/popup"), 1, kLoadTimeout);
     PopupBrowserWindow* window = factory->windows().first();
-    ASSERT_EVENTUALLY_EQ(window->windowTitle(), "Popup - " + server.url("/popup"), kLoadTimeout);
-    EXPECT_EQ(Evaluate(window->view()->page(), QStringLiteral("document.body.innerText")).toString(), "popup");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(window, "Popup", "/popup", "popup"));
     EXPECT_EQ(control->LocationName(), "Links");
     QTest::qWait(300);  // let the compositor paint before the picture is taken
     window->grab().save(QStringLiteral("/tmp/shots/engine-popup.png"));
